Quiet moves are ordered by a history score that depends only on the moving piece and its destination square. It ignores the move the opponent has just played, so a good answer to one threat scores the same in positions where that threat never arose. Please add an optional switch, the environment variable REPLYHIST, that also learns which quiet moves cause cut-offs after a given previous move and lets that influence the quiet score. New searches and "ucinewgame" must treat this knowledge like the existing history. With the switch unset, scores and move order must stay exactly as today.

Today score_quiets gives each quiet move one byte from history_scores, looked up by the piece on the from-square and the destination index. note_cutoff raises the same byte by depth * depth when a quiet move fails high. Neither lookup involves the previous move of the game line, so everything learned about a piece reaching a square is pooled over all the positions where that was possible.

That pooling is the weakness. A knight retreat that refutes one particular bishop move earns credit everywhere, and in most other positions the credit is noise. Conversely, a quiet move that is excellent only as an answer to one move rarely builds up enough general credit to stand out. The score cannot express "good after this move", because the table has no index for it.

The file already acknowledges the idea in a narrow form. With CMOVE, note_cutoff stores into counter_moves the latest quiet move that refuted the previous one, indexed by the previous move's piece and destination. But that is a single move per slot: the next cut-off overwrites it, and it carries no strength. It says nothing about the second or third best answer, and it does not affect the scores that score_quiets writes.

So I want a second history, split by the previous move. For each piece and destination of the previous move I keep a full table of the same shape as history_scores. I call that shape HistoryTable, and the collection is reply_history, a 16 by 64 array of such tables. At one byte per entry this comes to 1024 tables of 1024 bytes, or 1 MiB. That is acceptable for a static array, and nothing writes to it while the switch is unset.

Activation follows BADLAST and CMOVE: ordering_settings_load reads REPLYHIST with env_present, so setting it to anything turns it on, and the choice is fixed at first use. I keep the flag and the tables inside the file's unnamed namespace, because no other part of the program needs them. The switch is independent of CMOVE, since remembering one refutation and scoring all replies can usefully be compared separately or together.

Combining the two scores needs care because move_scores holds one byte per move. A saturating sum would flatten strong moves at 255 and lose their order. Letting the reply byte replace the general byte would leave most moves at 0, since the split tables fill slowly. I take the mean of the two bytes, rounded up. The largest possible result is (255 + 255 + 1) / 2, which is 255 in integer arithmetic, so it always fits.

For example, take two quiet moves with general bytes 40 and 10, where the second has a reply byte of 50 after the move just played and the first has 0. The present code scores them 40 and 10, so the first is picked first. With REPLYHIST they score (40 + 0 + 1) / 2 = 20 and (10 + 50 + 1) / 2 = 30, so the move that has actually worked as a reply comes first. Without the switch they still score 40 and 10.

The mean applies only when there is a real previous move. previous_move_record returns nullptr after a null move, and replies_to_previous passes that on, so score_quiets writes the plain history byte there. The scale then differs between nodes, but that is harmless: pick_next compares scores only within one list, and score_quiets chooses the reply table once for the whole range, so every move in the list is scored by the same rule.

On the update side, the arithmetic in note_cutoff is exactly what the new tables need: add the bonus, halve the table first if the byte would pass HISTORY_MAX, then cap the result. I move it into add_cutoff_bonus, which takes the table as a parameter, and call it for history_scores and then for the reply table when there is one. With a byte of 250 and depth 3, the sum 259 exceeds 255, so the byte is halved to 125 and becomes 134, before and after this change.

Halving only the table of the current previous move is deliberate. Halving all of reply_history whenever one byte overflows would touch 1 MiB in the middle of the search, and it would weaken replies to unrelated moves. Halving one table touches 1024 bytes, the same work as the existing overflow, and it keeps the relative order among replies to that move. The consequence is that different reply tables age at different rates, which is fine because a list is scored from only one of them.

Ageing between searches has to match as well. ordering_new_search shifts each history byte right by two, so I apply the same fade to every reply table when the switch is on. That pass covers 1 MiB once per search, which should be small next to a search. history_clear must forget the reply tables too, or a new game would start with knowledge from the old one; it clears them with memset under the same condition.

Guarding these two passes with the flag is safe even if they run before the settings are loaded. The flag is then false, but the tables are still zero, because only note_cutoff raises their bytes and it loads the settings before it does anything else. An engine without REPLYHIST therefore never pays for touching that memory. The existing fade and clear of history_scores run unconditionally, as they do now.

The operation counters are not touched: a cut-off still charges one CUTUPD, and the extra table reads and writes are not priced separately, which is also how the counter_moves store is handled. A comparison on the virtual clock will therefore flatter REPLYHIST slightly, since the larger table can cost cache misses. Anyone judging its strength should also look at games timed by the process clock.

A test should first pin the default: with REPLYHIST unset, score_quiets returns the same bytes as before, including after cut-offs. With the switch set before the first settings load, probably in a separate process because the value is cached, it should check that a cut-off at depth 3 after one previous move puts 9 in both tables and scores 9 there, while after a different real previous move the same move scores (9 + 0 + 1) / 2 = 5. After a null move it should score 9. Finally, history_clear should bring all of these scores to 0.

@@ -25,6 +25,15 @@
 
 constexpr int HISTORY_MAX = 255;
 
+// Quiet cut-off scores by piece code and destination index, like history_scores.
+using HistoryTable = uint8_t[16][64];
+
+// With REPLYHIST: one such table per piece and destination of the previous
+// move (1 MiB in all). Never written while the switch is unset.
+HistoryTable reply_history[16][64];
+
+bool reply_history_enabled = false;  // replaced from REPLYHIST by ordering_settings_load
+
 bool ordering_settings_loaded = false;
 
 // Loads the switches on first use.
@@ -37,6 +46,46 @@
   if (position.history_top < 1) return nullptr;
   const UndoRecord& record = position.history[position.history_top - 1];
   return record.move == 0 ? nullptr : &record;
+}
+
+// The byte of a quiet move in a history table. The move is not made: its
+// piece still stands on the from-square.
+uint8_t& history_entry(HistoryTable& table, Move move) {
+  return table[position.board[move_from(move)] & 15][square64(move_to(move))];
+}
+
+// Shifts every byte of a history table right by `shift` bits.
+void fade_history(HistoryTable& table, int shift) {
+  for (auto& row : table)
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(byte >> shift);
+}
+
+// Credits the move with a cut-off at `depth`, halving the whole table first
+// when its byte would pass HISTORY_MAX.
+void add_cutoff_bonus(HistoryTable& table, Move move, int depth) {
+  uint8_t& entry = history_entry(table, move);
+  const int bonus = depth * depth;
+  if (entry + bonus > HISTORY_MAX) fade_history(table, 1);
+  const int h = entry + bonus;
+  entry = static_cast<uint8_t>(h > HISTORY_MAX ? HISTORY_MAX : h);
+}
+
+// The history of the replies to the previous move; nullptr when REPLYHIST is
+// unset or there is no real previous move.
+HistoryTable* replies_to_previous() {
+  if (!reply_history_enabled) return nullptr;
+  const UndoRecord* previous = previous_move_record();
+  if (previous == nullptr) return nullptr;
+  return &reply_history[previous->piece & 15][square64(move_to(previous->move))];
+}
+
+// The general history byte of a quiet move or, given a reply table, the mean
+// of the bytes in both tables, rounded up.
+uint8_t quiet_score(HistoryTable* replies, Move move) {
+  const int general = history_entry(history_scores, move);
+  if (replies == nullptr) return static_cast<uint8_t>(general);
+  const int reply = history_entry(*replies, move);
+  return static_cast<uint8_t>((general + reply + 1) / 2);
 }
 
 // Is a stored quiet move (killer or counter move) playable here and new at this node.
@@ -116,6 +165,7 @@
   ordering_settings_loaded = true;
   bad_last_enabled = env_present("BADLAST");
   cmove_enabled = env_present("CMOVE");
+  reply_history_enabled = env_present("REPLYHIST");
 }
 
 // Most valuable victim first, least valuable attacker second.
@@ -135,12 +185,11 @@
   }
 }
 
-// History byte of the moving piece and the destination.
+// History byte of the moving piece and the destination; with REPLYHIST it is
+// averaged with the move's record as a reply to the previous move.
 void score_quiets(int first, int end) {
-  for (int i = first; i < end; ++i) {
-    const Move move = move_stack[i];
-    move_scores[i] = history_scores[position.board[move_from(move)] & 15][square64(move_to(move))];
-  }
+  HistoryTable* replies = replies_to_previous();
+  for (int i = first; i < end; ++i) move_scores[i] = quiet_score(replies, move_stack[i]);
 }
 
 // Selection step: one scan of the remaining range, one swap.
@@ -172,14 +221,8 @@
     if (const UndoRecord* previous = previous_move_record())
       counter_moves[previous->piece & 15][square64(move_to(previous->move))] = move;
   }
-  uint8_t& entry = history_scores[position.board[move_from(move)] & 15][square64(move_to(move))];
-  const int bonus = depth * depth;
-  if (entry + bonus > HISTORY_MAX) {
-    for (auto& row : history_scores)
-      for (uint8_t& byte : row) byte = static_cast<uint8_t>(byte >> 1);
-  }
-  const int h = entry + bonus;
-  entry = static_cast<uint8_t>(h > HISTORY_MAX ? HISTORY_MAX : h);
+  add_cutoff_bonus(history_scores, move, depth);
+  if (HistoryTable* replies = replies_to_previous()) add_cutoff_bonus(*replies, move, depth);
 }
 
 Move first_killer(int ply) {
@@ -194,12 +237,18 @@
 void ordering_new_search() {
   memset(killers, 0, sizeof(killers));
   memset(counter_moves, 0, sizeof(counter_moves));
-  for (auto& row : history_scores)
-    for (uint8_t& byte : row) byte = static_cast<uint8_t>(byte >> 2);
-}
-
-// Forgets all history.
-void history_clear() { memset(history_scores, 0, sizeof(history_scores)); }
+  fade_history(history_scores, 2);
+  if (reply_history_enabled) {
+    for (auto& by_destination : reply_history)
+      for (HistoryTable& table : by_destination) fade_history(table, 2);
+  }
+}
+
+// Forgets all history, the replies included.
+void history_clear() {
+  memset(history_scores, 0, sizeof(history_scores));
+  if (reply_history_enabled) memset(reply_history, 0, sizeof(reply_history));
+}
 
 // A fresh picker starts at the hash-move stage.
 void picker_init(MovePicker& picker, Move hash_move, int ply) {
